The code that builds the replay state line spells out the JSON punctuation of each field by hand: the leading comma, the escaped quotes round the key and the colon. The true/false fields also need a string conversion just so that the pieces can be joined. The keys are hard to read among the escapes, and a slip in one of them would break the whole line for whoever parses it. Please have that punctuation written in one place for the fields that follow the frame number. The output must stay byte for byte the same, including field order and which fields are left out.

StateLine starts the object with the frame number and then appends the other fields one after another. Each of those fields is a literal such as ",\"stars\":" joined to a value, and SceneFields does the same for the town's window and the ending. The rule is always the same: comma, quoted key, colon, value. It is written out again for every field, with escapes that make the key the least visible part of the line.

The repetition also carries a trap. The true/false fields begin with std::string(",\"introPending\":") because the literal and the result of Bool are both character pointers, which cannot be added. A comment has to explain this, and each new flag has to remember it. The integer fields have a quieter version of the problem: if somebody forgets std::to_string, a literal plus an int still compiles, as pointer arithmetic, and appends the wrong text.

I want one small function, Field, that takes the key and the value as JSON text and returns the piece with its leading comma. The comma can be unconditional because the frame number is always written before any of these pieces. The frame itself stays as it is: it opens the object and has no comma, so passing it through the same function would need a special case for a single use.

The value parameter is a const std::string& holding finished JSON, so the callers keep choosing the conversion: std::to_string for numbers, JsonString for text, JsonTexts and JsonInts for arrays, Bool for flags. What Bool returns converts to std::string at the call, so the flags no longer need their own wrapper. The remark about two character pointers moves into the function, where the one remaining std::string conversion stands. An int or bool variable passed without conversion no longer compiles, which closes the pointer arithmetic trap.

I considered overloads of the function for int, bool and std::string, which would shorten the calls further. The trouble is that a const char* argument converts to bool in preference to std::string, so text passed without JsonString would silently come out as true. Overloads would also blur the difference between text that is already UTF-8 and text that must go through Cp932ToUtf8 first, which is the case for talk and errorText. Keeping the conversion visible at each call is worth the few extra characters.

A writer class that remembers whether it has emitted a field is the other obvious route. It would solve the problem of the first comma, which does not exist here. It would also sit awkwardly beside DescribeStage, which returns text with its own leading comma that StateLine appends as it stands. A function returning a string fits the way the pieces are already joined, and SceneFields can keep returning its fields as one string.

Take an ending with endingLine 3 and endingPicture 1. The present expression joins ",\"endingLine\":", "3", ",\"endingPicture\":" and "1", which gives ,"endingLine":3,"endingPicture":1. With the function, the first call returns ,"endingLine":3 and the second returns ,"endingPicture":1, so the joined text is identical. A profile with 5 stars and a notePower of 11 likewise gives ,"stars":5,"notePower":11 both ways.

The conditional parts need care, because absent keys carry meaning. The profile, instruments and picture book fields stay inside their existing conditions, and help is still written only when there is a scene. Without an app the function still returns early: for frame 7 the result is {"frame":7,"scene":"none"} before and after. With an app but no scene, the scene is still "none", and phase and phaseFrames are still 0. The order of the appends does not move either, and the buttons array keeps its four positions.

The function does not check that its value is valid JSON. Somebody could still pass raw text and forget JsonString, just as they can today. The comment on the function therefore says that the value must already be JSON. The key is written without escaping, which is fine because every key here is a plain literal. The extra temporary strings should not matter for a line built once per frame.

The replay runner stores what StateLine returns in lastLine_, and recorded lines may well be compared as text somewhere, so the check that counts is exact equality of the string. A test should pin the line without an app, then one for the town and one for the ending, with a flag set and a flag clear among them. An error text containing a quote would confirm that JsonString is still applied to errorText. Neither the signature of StateLine nor any other file has to change.

@@ -52,20 +52,27 @@
     return out + "]";
 }
 
+// One field of the object with its leading comma, which is always right because the frame number
+// stands before every other field. json is the value as JSON text, already quoted if it is a string.
+std::string Field(const char* key, const std::string& json) {
+    // The std::string is needed because two plain character pointers cannot be added.
+    return std::string(",\"") + key + "\":" + json;
+}
+
 // The fields of the scene on show: the town's window, the ending's line and book.
 std::string SceneFields(const Scene* scene) {
     // dynamic_cast of a null pointer gives null, so a missing scene falls through both tests and
     // adds no fields.
     if (const auto* hub = dynamic_cast<const HubScene*>(scene)) {
         const HubWindowView view = DescribeHub(*hub);
-        return ",\"window\":" + JsonString(view.window) + ",\"windowState\":" + std::to_string(view.windowState) +
-               ",\"talk\":" + JsonString(platform::Cp932ToUtf8(view.talk)) + ",\"list\":" + JsonTexts(view.list) +
-               ",\"cursor\":" + std::to_string(view.cursor);
+        return Field("window", JsonString(view.window)) + Field("windowState", std::to_string(view.windowState)) +
+               Field("talk", JsonString(platform::Cp932ToUtf8(view.talk))) + Field("list", JsonTexts(view.list)) +
+               Field("cursor", std::to_string(view.cursor));
     }
     if (const auto* ending = dynamic_cast<const EndingScene*>(scene)) {
         const EndingView view = DescribeEnding(*ending);
-        return ",\"endingLine\":" + std::to_string(view.endingLine) +
-               ",\"endingPicture\":" + std::to_string(view.endingPicture);
+        return Field("endingLine", std::to_string(view.endingLine)) +
+               Field("endingPicture", std::to_string(view.endingPicture));
     }
     return {};
 }
@@ -88,24 +95,24 @@
     std::string s = "{\"frame\":" + std::to_string(frame);
     // Without an app the object is closed at once, so a reader finds only the frame and the scene
     // "none".
-    if (!app) return s + ",\"scene\":\"none\"}";
+    if (!app) return s + Field("scene", JsonString("none")) + "}";
     const Scene* scene = app->CurrentScene();
-    s += ",\"scene\":" + JsonString(scene ? scene->KindName() : "none");
-    s += ",\"phase\":" + std::to_string(scene ? scene->PhaseNumber() : 0);
-    s += ",\"phaseFrames\":" + std::to_string(scene ? scene->phaseFrames : 0);
+    s += Field("scene", JsonString(scene ? scene->KindName() : "none"));
+    s += Field("phase", std::to_string(scene ? scene->PhaseNumber() : 0));
+    s += Field("phaseFrames", std::to_string(scene ? scene->phaseFrames : 0));
     s += SceneFields(scene);
     // Without a profile these keys are absent rather than zero, so a reader must check for them;
     // the same holds for instruments and picture books below.
     if (app->profile) {
         const NoteStatus& notes = app->profile->noteStatus;
-        s += ",\"stars\":" + std::to_string(app->profile->stars);
-        s += ",\"notePower\":" + std::to_string(notes.notePower);
-        s += ",\"sizePower\":" + std::to_string(notes.sizePower);
-        s += ",\"countPower\":" + std::to_string(notes.countPower);
+        s += Field("stars", std::to_string(app->profile->stars));
+        s += Field("notePower", std::to_string(notes.notePower));
+        s += Field("sizePower", std::to_string(notes.sizePower));
+        s += Field("countPower", std::to_string(notes.countPower));
     }
     if (app->instruments) {
-        s += ",\"owned\":" + JsonInts(app->instruments->owned);
-        s += ",\"selected\":" + std::to_string(app->instruments->selected);
+        s += Field("owned", JsonInts(app->instruments->owned));
+        s += Field("selected", std::to_string(app->instruments->selected));
     }
     if (app->pictureBooks) {
         // Lists the indices of the repaired books, not a flag for each: books 0 and 2 repaired
@@ -113,21 +120,20 @@
         std::vector<int> repaired;
         for (int i = 0; i < app->pictureBooks->Count(); ++i)
             if (app->pictureBooks->IsRepaired(i)) repaired.push_back(i);
-        s += ",\"repaired\":" + JsonInts(repaired);
+        s += Field("repaired", JsonInts(repaired));
     }
-    // The std::string is needed because two plain character pointers cannot be added.
-    s += std::string(",\"introPending\":") + Bool(app->session.introPending);
-    s += std::string(",\"gameCleared\":") + Bool(app->session.gameCleared);
-    s += std::string(",\"configMode\":") + Bool(scene && scene->configMode);
-    if (scene) s += std::string(",\"help\":") + Bool(scene->HelpShown());
-    s += ",\"saveSlot\":" + std::to_string(app->session.saveSlot);
+    s += Field("introPending", Bool(app->session.introPending));
+    s += Field("gameCleared", Bool(app->session.gameCleared));
+    s += Field("configMode", Bool(scene && scene->configMode));
+    if (scene) s += Field("help", Bool(scene->HelpShown()));
+    s += Field("saveSlot", std::to_string(app->session.saveSlot));
     const InputDevice& in = app->input;
     // The array carries no names, so its order is what a reader relies on: performance, star
     // collection, ok, cancel.
     const std::vector<int> buttons = {in.performanceButton, in.starCollectionButton, in.okButton, in.cancelButton};
-    s += ",\"buttons\":" + JsonInts(buttons);
-    s += std::string(",\"errorFlag\":") + Bool(app->errorFlag);
-    s += ",\"errorText\":" + JsonString(platform::Cp932ToUtf8(app->errorText));
+    s += Field("buttons", JsonInts(buttons));
+    s += Field("errorFlag", Bool(app->errorFlag));
+    s += Field("errorText", JsonString(platform::Cp932ToUtf8(app->errorText)));
     // The stage's text is appended as it stands, so it has to bring its own leading comma like the
     // other pieces.
     if (const auto* stage = dynamic_cast<const StageScene*>(scene)) s += DescribeStage(*stage);
